Several desktop window tests can pass without proving what they claim. A scripted run says nothing when the program's loop ends before its later steps, so the checks in those steps are silently skipped. The scene loader test is exposed to this: its last Escape may be answered by the reloaded menu, which quits before the count is checked. The two settings tests never show that the file was still unchanged after the switch, so an immediate save would satisfy them too. Make a run with unreached steps fail, and make these three tests prove their claims.

Run takes a multimap from frame number to step and calls the steps whose key equals the current frame. The only thing it asserts is that app->Run returns 0. A loop that stops early because something asked to quit also returns 0, so steps keyed to later frames are dropped without a word. Because the checks live inside those steps, a test can lose its assertions and still be green. The present comment only warns that a key must be below the frame count given to Open.

BackIsIgnoredWhileTheSceneLoaderFades is where this matters most. It registers its counting handler before the menu is loaded again, pushes Escape at frame 190 and expects requests to be 1 at frame 192. AppEvents asks the newest handler first, and the reloaded menu probably adds its own handler when it appears, which makes the menu's handler newer than the test's. The menu answers a back request by quitting when nothing is open over it, so the loop probably stops around frame 190 and the check at 192 never happens.

Under the present lines that sequence ends with requests still at 0, a return value of 0 from app->Run, and a passing test. The same hole hides a failure at frame 40. If the loader let that key through while it fades out, the new menu could quit the program before the check at frame 42, and the test would pass although the behaviour it guards is broken.

The general cure belongs in Run, because every scripted test goes through it. I count each step as it is called and compare the count with script.size() once the loop has returned. For the sequence above, the count is one short of the script's size and the test fails. A single step keyed to frame 10 in a run of ten frames, which is skipped silently today, gives 0 against 1. I use EXPECT_EQ for the count because nothing in Run follows it, and the message says that the loop ended before the remaining steps.

Checking the largest key against the frame limit before starting would be an alternative, but it would catch only a badly written script. It would miss a program that quits in the middle, which is the more interesting failure. Counting the steps that really ran covers both. When several steps share a frame, each one counts separately, which matches how multimap::size counts entries.

With that in place the loader test needs its own correction, since otherwise it would probably fail for a reason unrelated to fading. I keep the handler registered at the start, so a key that slips through during the fade-in is still counted. At frame 190 I register the same counting callable again, immediately before pushing the key. It is then the newest handler, so it answers first and returns true, and the menu is not asked. The older handler is not asked either, so requests goes from 0 to exactly 1 and the loop lives on to frame 192.

Making the second handler return false would not help, because the request would travel on to the menu and quit again. Removing the first handler is unnecessary, because the first one to answer ends the request. The comment claiming that the early handler has to count the key at frame 190 stops being true, so it has to be rewritten.

The settings tests have a related weakness in what they prove. SettingsReachTheFileWhenFocusIsLost switches the music off at frame 2, loses focus at frame 3 and reads the file at frame 5. If IsBgmOn().Next(false) wrote the file by itself, the value read at frame 5 would be false all the same, and the test would credit the focus change with a save it did not make. The quit test has the same gap for IsSfxOn: after reopening, the value is false whether it was saved at the switch or at the end.

I close both gaps by comparing the file's text before the switch with its text after it. In the focus test the second reading comes at frame 3, just before the focus event is pushed. In the quit test both readings sit in the step at frame 4, around the switch. ISettingsProvider says a change is stored at the next settings save, and KCICSystem writes its files when it initialises, so the file should exist and stay unchanged at those points. Comparing whole texts avoids relying on the stored name of the sound effects switch.

Both tests read the same path, so one fixture helper does the reading and records a failure when the file cannot be read. It returns a string, so it cannot use ASSERT_TRUE and returns empty text instead. The focus test therefore asserts that the text from frame 5 is not empty before parsing it after the run, so a missing file gives a plain assertion failure instead of a parse exception. The final expectation on isBgmOn keeps its fallback of true.

@@ -63,13 +63,25 @@
   // Runs the program with the steps keyed to the frames before which they run.
   void Run(const std::multimap<long, std::function<void()>>& script) {
     // Steps that share a frame run in the order they were added, because a multimap keeps equal
-    // keys in insertion order. A key must be below the frame count given to Open, since later
-    // frames are not reached.
+    // keys in insertion order. Every step has to be reached: one keyed past the frame count given
+    // to Open, or past the frame in which the program quit, would take its checks with it unseen.
+    std::size_t stepsRun = 0;
     ASSERT_EQ(app->Run([&](engine::World&, long frame) {
       auto [from, to] = script.equal_range(frame);
-      for (auto it = from; it != to; ++it) it->second();
+      for (auto it = from; it != to; ++it) {
+        it->second();
+        ++stepsRun;
+      }
     }),
               0);
+    EXPECT_EQ(stepsRun, script.size()) << "the loop ended before the remaining steps";
+  }
+  // The settings file's text as it is on disk now; empty, with a failed check, when it cannot be
+  // read.
+  std::string StoredSettings() {
+    auto text = engine::ReadFile(dir / "data" / std::string(KCICSystem::SettingsPath));
+    EXPECT_TRUE(text) << "the settings file cannot be read";
+    return text.value_or("");
   }
   // Looked up anew on each call, so a test that closes and reopens the program reads the data of
   // the current one.
@@ -139,9 +151,10 @@
 TEST_F(DesktopWindow, BackIsIgnoredWhileTheSceneLoaderFades) {
   Open(scenes::kMenu, 200);
   int requests = 0;
-  // Registered before the scene is loaded again, yet expected to count the key at frame 190, so
-  // the handler has to outlast the change of scene.
-  Events().AddBackHandler([&] { return ++requests, true; });
+  const auto countRequest = [&] { return ++requests, true; };
+  // Newest until the menu is loaded again, so it counts a key let through during the fade-in. One
+  // let through later may reach the new menu first and quit, which Run reports as steps not run.
+  Events().AddBackHandler(countRequest);
   auto* loader = Zelmo::Core::ZEngine::Instance()->GetSystem<Kuv::KuvSceneLoader>();
   ASSERT_NE(loader, nullptr);
   Run({
@@ -149,7 +162,13 @@
       {5, [&] { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},   // fading in
       {40, [&] { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},  // fading out over the new menu
       {42, [&] { EXPECT_EQ(requests, 0); }},
-      {190, [&] { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},  // the cover is gone
+      {190,  // the cover is gone
+       [&] {
+         // Added again to be the newest handler: the new menu, asked first, would quit the program
+         // before the count is checked.
+         Events().AddBackHandler(countRequest);
+         PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+       }},
       {192, [&] { EXPECT_EQ(requests, 1); }},
   });
 }
@@ -194,19 +213,26 @@
 // lost focus, while the program still runs.
 TEST_F(DesktopWindow, SettingsReachTheFileWhenFocusIsLost) {
   Open(scenes::kMenu, 10);
-  nlohmann::json stored;
+  std::string before, after;
   Run({
-      {2, [] { Data().IsBgmOn().Next(false); }},
-      {3, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
-      {5,
+      {2,
        [&] {
-         // Read from inside the loop at frame 5 of 10, so a save made on quitting cannot be what
-         // put the value there.
-         auto text = engine::ReadFile(dir / "data" / std::string(KCICSystem::SettingsPath));
-         ASSERT_TRUE(text);
-         stored = nlohmann::json::parse(*text);
+         before = StoredSettings();
+         Data().IsBgmOn().Next(false);
        }},
+      {3,
+       [&] {
+         // The switch alone has written nothing, so the save looked for below is the one made when
+         // the focus goes.
+         EXPECT_EQ(StoredSettings(), before);
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+       }},
+      // Read from inside the loop at frame 5 of 10, so a save made on quitting cannot be what put
+      // the value there.
+      {5, [&] { after = StoredSettings(); }},
   });
+  ASSERT_FALSE(after.empty());
+  const nlohmann::json stored = nlohmann::json::parse(after);
   // The fallback is true, so a file that lacks the key fails just like one that still holds the
   // old value.
   EXPECT_EQ(stored.value("isBgmOn", true), false) << stored.dump();
@@ -214,9 +240,13 @@
 
 TEST_F(DesktopWindow, SettingsReachTheFileWhenTheProgramQuits) {
   Open(scenes::kMenu, 5);
-  // Switched in frame 4, the last of the five, with no focus event queued, so the save has to come
-  // from the program's ending.
-  Run({{4, [] { Data().IsSfxOn().Next(false); }}});
+  // Switched in frame 4, the last of the five, with no focus event queued and the file unchanged by
+  // the switch itself, so the save has to come from the program's ending.
+  Run({{4, [&] {
+          const std::string before = StoredSettings();
+          Data().IsSfxOn().Next(false);
+          EXPECT_EQ(StoredSettings(), before);
+        }}});
   app.reset();
   Open(scenes::kMenu, 1);
   EXPECT_FALSE(Data().IsSfxOn().Value());
